The `--video` tests of bannerad-capture promise a frame every 1/35.043 s for the whole run, but they only compare a frame count and an average rate, and only for a ten-step run written to a named file. A video whose frames bunch up or stall in between could still pass, and the scaled video is checked for size alone. The tests should hold the decoded frames to their due times, for MP4 and WebM, for runs shorter and longer than ten steps, for a scaled video, and for an MP4 sent to standard output with `--video -`. Uneven playback is exactly what a viewer would notice.

The opening comment promises that the file decodes back to a frame every 1/35.043 s for the whole run. The assertions in the first test are weaker than that. They compare `video.frames` with `2000 * 35043 / 1000000 + 1`, which is 71, and then compare the stream's average rate with 35.043. Both are totals over the file, so neither says when an individual frame is shown.

A concrete case shows the gap. In the ten-step run, frame 1 is due at about 28.5 ms. Suppose the encoder stamped it at 50 ms and left the other frames alone. There would still be 71 frames, and an average taken over the whole stream would probably still come out at 35.043, so the present checks would accept a visible hitch. Measured against its due time, that frame is about 21.5 ms off, which is easy to detect.

The decoder already provides what is needed. `DecodedVideo` carries `timestamps` for every decoded frame, together with the numerator and denominator of the stream's time base. I can therefore turn each timestamp into seconds and compare it with the frame's index times 1000 / 35043. No new decoding support is required, and the work stays within the tests.

I compare each frame with its absolute place in the run and not with the frame before it. Neighbour-to-neighbour differences would let a small error in each period pass, although the errors add up. A true 35 frames a second shows this: each period is only about 0.035 ms too long, but frame 70 of the ten-step run lands at 2.0000 s when it is due at about 1.9975 s. That is roughly 2.5 ms late, which the absolute comparison catches.

The tolerance has to allow for WebM, which keeps times in whole milliseconds, as the comment beside the rate check says. Frame 1, due at 28.536 ms, is stored as 29 ms if it is rounded to nearest. I also count from the first frame's timestamp, because a container may shift the start of the stream. The difference of two rounded times can then be off by up to 1 ms. A limit of 1.5 ms covers that with a little room, and it is still only about a twentieth of a frame period.

The count and the times belong together, so one helper, `ExpectSteadyFrames`, takes the video and the number of marquee steps. `FramesIn` generalises the literal arithmetic: ten steps give 10 * 200 * 35043 / 1000000 + 1, the same 71 as the present expression. The intermediate product is 70,086,000, which fits comfortably in an `int`. No check is loosened in the first test, since the expected count is unchanged and the times come on top of it.

The helper also asserts that there is one timestamp per decoded frame and that both parts of the time base are positive. Without the first assertion, an empty list would make the loop do nothing and the check would pass on no evidence. Without the second, a zero denominator would give meaningless seconds. It reports the worst deviation and the frame where it occurs, not one failure per frame, because a single shifted frame could otherwise produce a long list of messages.

The scale test currently looks only at width and height. A file of 2160 x 1600 pixels holding a single frame would satisfy both expectations. Its run has two steps, so 400 ms, and 400 * 35043 / 1000000 truncates to 14, which makes 15 frames with the one at time 0. With the helper called there, the single-frame file fails on the count, and a full one has its times checked as well.

A ten-step run says little about whether the length of the video follows `--frames`. I add runs of three and fifteen steps, which should give 22 and 106 frames, in both containers. The three-step run is short enough for an encoder that holds frames back to be caught if it fails to send them all at the end. The fifteen-step run gives drift more time to show. I stay with modest lengths because each case encodes a real video and the suite should remain quick to run.

Standard output deserves its own case. The video writer takes "-" to mean MP4, and it lays the MP4 out differently depending on whether the stream can seek and can be read back. A shell redirection to a file is open for writing only, so this probably exercises a different layout from the one a named output gets. The fixture's `Run` appends only its redirection of standard error, so a redirection of standard output fits in the argument string and the tool's own exit status still comes back. A pipe through another command would hide that status, which is why I do not use one here.

What the tests should pin down is therefore the number of frames, the time of each one, and that both hold across container, length, scale and destination. For the standard output case I also check the codec and the size, so that a wrong kind of file cannot slip through on timing alone. The helper uses `std::max` and a floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment should mention standard output too, since it states what the tests cover.

@@ -1,9 +1,12 @@
 // bannerad-capture --video: the file decodes back to a frame every 1/35.043 s for the whole
-// run, the screen drawn as the VGA's text mode shows it; a bad name or an odd picture is refused.
+// run, in a named file and on standard output alike, the screen drawn as the VGA's text mode
+// shows it; a bad name or an odd picture is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,30 @@
 
 using CaptureVideo = CaptureTool;
 
+// The frames of a run of that many marquee steps, 200 ms each: at 0, 1/35.043 s, ... up to its
+// end.
+constexpr int FramesIn(int steps) { return steps * 200 * 35043 / 1000000 + 1; }
+
+// Expects the video to hold every frame of a run of that many marquee steps, each at its own
+// time. The times count from the first frame's, as a container may shift them all; WebM rounds
+// each to a millisecond, so two of them can be 1 ms out together.
+void ExpectSteadyFrames(const DecodedVideo& video, int steps) {
+  EXPECT_EQ(video.frames, FramesIn(steps));
+  ASSERT_EQ(video.timestamps.size(), size_t(video.frames));
+  ASSERT_GT(video.timeBaseNumerator, 0);
+  ASSERT_GT(video.timeBaseDenominator, 0);
+  const double tick = double(video.timeBaseNumerator) / video.timeBaseDenominator;
+  double worst = 0;
+  size_t worstFrame = 0;
+  for (size_t i = 0; i < video.timestamps.size(); ++i) {
+    const double shown = double(video.timestamps[i] - video.timestamps[0]) * tick;
+    const double off = std::abs(shown - double(i) * 1000 / 35043);
+    if (off > worst) worstFrame = i;
+    worst = std::max(worst, off);
+  }
+  EXPECT_LT(worst, 0.0015) << "seconds, at frame " << worstFrame;
+}
+
 TEST_F(CaptureVideo, AFrameEveryOtherRefreshForTheWholeRunShowingTheLastScreen) {
   struct Case {
     const char* name;
@@ -41,7 +68,7 @@
     EXPECT_EQ(video.codec, c.codec);
     EXPECT_EQ(video.width, 720);
     EXPECT_EQ(video.height, 400);
-    EXPECT_EQ(video.frames, 2000 * 35043 / 1000000 + 1);
+    ExpectSteadyFrames(video, 10);
     // WebM keeps times in milliseconds, so its rate is the nearest fraction the container
     // finds; MP4 keeps it exactly.
     EXPECT_NEAR(double(video.rateFrames) / video.rateSeconds, 35.043, 1e-5);
@@ -68,6 +95,31 @@
   }
 }
 
+// The video is as long as the run, and its frames neither bunch up nor drift.
+TEST_F(CaptureVideo, TheFramesKeepTheirTimesInShorterAndLongerRuns) {
+  for (const char* name : {"run.mp4", "run.webm"}) {
+    for (const int steps : {3, 15}) {
+      SCOPED_TRACE(std::string(name) + ", steps: " + std::to_string(steps));
+      ASSERT_EQ(Run("--frames " + std::to_string(steps) + " --video " + Path(name)), 0)
+          << errors_;
+      const DecodedVideo video = DecodeVideo(Path(name), {});
+      ASSERT_TRUE(video.ok) << video.problem;
+      ExpectSteadyFrames(video, steps);
+    }
+  }
+}
+
+// "-" is an MP4 on standard output, here a file the shell opened for writing only.
+TEST_F(CaptureVideo, StandardOutputGetsAnMp4WithTheSameTimes) {
+  ASSERT_EQ(Run("--frames 2 --video - >" + Path("run.mp4")), 0) << errors_;
+  const DecodedVideo video = DecodeVideo(Path("run.mp4"), {});
+  ASSERT_TRUE(video.ok) << video.problem;
+  EXPECT_EQ(video.codec, "h264");
+  EXPECT_EQ(video.width, 720);
+  EXPECT_EQ(video.height, 400);
+  ExpectSteadyFrames(video, 2);
+}
+
 // --scale makes each pixel of the video W x H pixels, as it does for the PNG and the GIF.
 TEST_F(CaptureVideo, TheScaleSizesTheVideoToo) {
   ASSERT_EQ(Run("--frames 2 --scale 3x4 --video " + Path("run.mp4")), 0) << errors_;
@@ -75,6 +127,7 @@
   ASSERT_TRUE(video.ok) << video.problem;
   EXPECT_EQ(video.width, 720 * 3);
   EXPECT_EQ(video.height, 400 * 4);
+  ExpectSteadyFrames(video, 2);
 }
 
 TEST_F(CaptureVideo, ABadNameOrAnOddPictureIsRefusedAndLeavesNoFile) {
